The setup of the BuiltAssetTable fixture lays out two perfect-hash maps, one for assets and one for CSP hashes, and spells out the same steps for each: collect or list the paths, build the layout, check it, keep the displacements and reorder the entries into slot order. The CSP half also picks each page's hashes by testing for index 0, so a further page would silently get the wrong hashes. Have the layout steps written once and used for both maps, with each CSP path stated next to its hashes. What the tests check must stay the same.

SetUp does the same job twice. For the assets it gathers the paths of pages_ into keys, calls build_perfect_hash, asserts on the result, copies layout->displacements into displacements_ and pushes entries in the order given by layout->order. For the CSP hashes it repeats this with csp_keys, csp_layout, csp_displacements_ and csp_entries_. Only the entry type and the source of the entries differ.

The CSP copy has a weakness beyond its length. csp_keys holds the paths, but the hashes are chosen inside the push_back by the test index == 0: index_hashes_ if it holds, other_hashes_ otherwise. The link between a path and its hashes therefore rests on a position in a different list, and a comment has to explain it. The assets have a milder form of this, because the loop over layout->order joins pages_[index] with stored_[index].

A concrete case shows the risk. With the present two keys, suppose the layout order is 1, 0. The loop pushes other.html with other_hashes_ and then index.html with index_hashes_, which is correct. Now suppose somebody appends a third path, about.html, to csp_keys. Its index is 2, the comparison with 0 fails, and it receives 'sha256-c', the hash meant for other.html. Nothing fails to compile, and the fixture quietly builds a wrong table.

What the two halves share is a conversion from entries in any order to entries in slot order plus the key and displacements that match them. AssetEntry and CspHashEntry both have a path member, and PerfectHashMap already relies on that in find. So a function template build_map can take a vector of either type, read the keys from the entries themselves, build the layout and return the reordered entries. The caller then pairs each path with its data in one place, before any index from the layout comes into play.

The result needs an owner, because PerfectHashMap holds only spans over its displacements and entries. I use a small struct template, BuiltMap, with the key and the two vectors, and a view function that returns the PerfectHashMap over them. The alternative is to have the function return a PerfectHashMap directly and fill vectors passed in by reference. That would keep four separate fixture members whose pairing the reader must work out, and it would leave the key travelling on its own. Keeping the key beside its displacements matters because layout->key is the key that separated the paths and may differ from key_, where the search begins.

With these in place, SetUp builds a local vector of AssetEntry from pages_ and stored_, and a local vector of CspHashEntry that reads as a table: index.html with index_hashes_, other.html with other_hashes_. For the same order 1, 0, build_map copies element 1 and then element 0, so the entries come out as other.html with 'sha256-c' and index.html with 'sha256-a' and 'sha256-b', exactly as today. A third page would have to state its own hashes in its own row, so it could not inherit those of other.html by accident.

Failure handling needs some care. ASSERT_TRUE returns from the function it stands in, so it only works in functions that return void, and build_map returns a value. It therefore returns std::nullopt when build_perfect_hash finds no layout, and SetUp keeps both assertions on the optional members. A failed layout still stops the setup before table_ is created. The asset layout is now checked after the pages are compressed rather than before, which changes nothing when it succeeds.

Lifetimes are the other point to get right. The spans passed to new_embedded_asset_table must refer to storage that lives as long as table_. The local entry vectors die at the end of SetUp, but build_map copies their elements, and those elements are views into stored_ and the hash vectors, which are fixture members. The displacements and reordered entries live inside assets_ and csp_hashes_, which are assigned before view is called and are declared ahead of table_, so they are destroyed after it. The comment about spans speaks of member vectors, and I reword it because the vectors now sit inside members.

The span into stored_ for each page must still be taken after the corrupt and truncated bytes are put in place. The loop that fills the local AssetEntry vector runs after those replacements, so the comment about final buffers stays true. I leave the fixed indices 5 and 6 alone: they concern how individual pages are damaged, not how a map is laid out, and mixing the two would blur the purpose.

One test reads the fixture's entries directly: ListsEntriesInStoredOrder builds its expected paths from entries_. It now reads assets_->entries, which holds the same paths in the same slot order, because the keys go to build_perfect_hash in pages_ order with the same first key as before. The comparison itself does not change. The fixture's other tests probably reach the data only through table_ and pages_, so they need no change, and no new case is needed, since the present expectations already pin down the order and contents that build_map must produce.

@@ -80,6 +80,33 @@
     EXPECT_FALSE(build_perfect_hash(ASSET_HASH_KEY, keys).has_value());
 }
 
+// Owns what a PerfectHashMap only refers to; a view is valid for as long as its BuiltMap lives.
+template <class Entry>
+struct BuiltMap {
+    std::uint64_t key = 0;
+    std::vector<Displacement> displacements;
+    std::vector<Entry> entries; // in slot order
+
+    PerfectHashMap<Entry> view() const { return {key, displacements, entries}; }
+};
+
+// Places the entries by their paths; none when build_perfect_hash finds no layout.
+template <class Entry>
+std::optional<BuiltMap<Entry>> build_map(std::uint64_t first_key,
+                                         const std::vector<Entry>& entries) {
+    std::vector<std::string_view> keys;
+    for (const Entry& entry : entries)
+        keys.push_back(entry.path);
+    auto layout = build_perfect_hash(first_key, keys);
+    if (!layout)
+        return std::nullopt;
+    BuiltMap<Entry> map{layout->key, layout->displacements, {}};
+    // Entries go in slot order, because PerfectHashMap::find indexes entries by slot number.
+    for (std::size_t index : layout->order)
+        map.entries.push_back(entries[index]);
+    return map;
+}
+
 // A table as a build step would lay it out: pages Brotli-compressed, placed by perfect hash.
 class BuiltAssetTable : public ::testing::Test {
 protected:
@@ -98,14 +125,6 @@
             {"corrupt.bin", "replaced below by bytes that are not a Brotli stream"},
             {"truncated.css", std::string(5000, 'a') + "body{}"},
         };
-        // The layout is built over the paths in pages_ order, so order[slot] indexes pages_ and
-        // stored_ alike.
-        std::vector<std::string_view> keys;
-        for (const Page& page : pages_)
-            keys.push_back(page.path);
-        auto layout = build_perfect_hash(key_, keys);
-        ASSERT_TRUE(layout.has_value());
-
         for (const Page& page : pages_)
             stored_.push_back(brotli_encode(page.content));
         // Indices 5 and 6 are corrupt.bin and truncated.css. Their stored bytes are replaced
@@ -115,36 +134,30 @@
         // brotli_decode answers none.
         stored_[6].resize(stored_[6].size() / 2);
 
-        displacements_ = layout->displacements;
-        // Entries go in slot order, because PerfectHashMap::find indexes entries by slot number.
-        for (std::size_t index : layout->order)
-            entries_.push_back({pages_[index].path, stored_[index]});
-
-        const std::vector<std::string_view> csp_keys = {"index.html", "other.html"};
-        auto csp_layout = build_perfect_hash(key_, csp_keys);
-        ASSERT_TRUE(csp_layout.has_value());
-        csp_displacements_ = csp_layout->displacements;
-        // csp_keys index 0 is index.html and gets two hashes; other.html gets one.
-        for (std::size_t index : csp_layout->order)
-            csp_entries_.push_back({csp_keys[index], index == 0 ? std::span(index_hashes_)
-                                                                : std::span(other_hashes_)});
-
-        // The table keeps only the spans, so every member vector they point into must outlive
-        // table_.
+        std::vector<AssetEntry> entries;
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            entries.push_back({pages_[i].path, stored_[i]});
+        assets_ = build_map(key_, entries);
+        ASSERT_TRUE(assets_.has_value());
+
+        const std::vector<CspHashEntry> csp_entries = {{"index.html", index_hashes_},
+                                                       {"other.html", other_hashes_}};
+        csp_hashes_ = build_map(key_, csp_entries);
+        ASSERT_TRUE(csp_hashes_.has_value());
+
+        // The table keeps only the spans, so the members they point into must outlive table_.
         table_ = new_embedded_asset_table(EmbeddedAssets{
-            .assets = {layout->key, displacements_, entries_},
+            .assets = assets_->view(),
             .global_csp_hashes = global_hashes_,
-            .csp_hashes = {csp_layout->key, csp_displacements_, csp_entries_},
+            .csp_hashes = csp_hashes_->view(),
         });
     }
 
     const std::uint64_t key_ = 0x0123'4567'89ab'cdef;
     std::vector<Page> pages_;
     std::vector<std::vector<std::uint8_t>> stored_;
-    std::vector<Displacement> displacements_;
-    std::vector<AssetEntry> entries_;
-    std::vector<Displacement> csp_displacements_;
-    std::vector<CspHashEntry> csp_entries_;
+    std::optional<BuiltMap<AssetEntry>> assets_;
+    std::optional<BuiltMap<CspHashEntry>> csp_hashes_;
     const std::vector<std::string_view> global_hashes_ = {"'sha256-global'"};
     const std::vector<std::string_view> index_hashes_ = {"'sha256-a'", "'sha256-b'"};
     const std::vector<std::string_view> other_hashes_ = {"'sha256-c'"};
@@ -174,7 +187,7 @@
     std::vector<std::string_view> listed;
     table_->list_assets([&](const AssetEntry& entry) { listed.push_back(entry.path); });
     std::vector<std::string_view> expected;
-    for (const AssetEntry& entry : entries_)
+    for (const AssetEntry& entry : assets_->entries)
         expected.push_back(entry.path);
     EXPECT_EQ(listed, expected);
 }
